In the text window, undo, save and print are bound to button clicks, so someone working through the list with the keyboard has to leave it for them. While the list has the focus, Ctrl+Z should undo the last deletion, Ctrl+S save the list and Ctrl+P print it.

The constructor binds undo, print and save to the `onClick` handlers of `TextanzeigeRückgängig`, `TextanzeigeDrucken` and `GrafSpeichern`. The `onKeyDown` handler of `Koordinatengitter` drops its second argument and passes only the key code to `GitterTaste`, so nothing behind that call can tell Ctrl+Z from a plain Z. With key code 90 and shift mask 2, `GitterTaste` receives just 90, and the only letter constant defined so far is `kTasteM`, which is 77. Deleting and averaging already work from the keys in the list, so it is awkward that taking a deletion back needs the button.

I handle the three combinations in the grid's own handler, before `GitterTaste`. Giving `GitterTaste` the shift mask would also work, but its signature is declared in the class header, and the handler already receives the mask. Each combination calls the same function as its button, so there is no second path for undoing, saving or printing. I leave the form's key preview alone, because the shortcuts are meant for the list and the other controls keep their own key rules.

The condition asks for exactly `ui::kCtrlMask`, so a plain Z, S or P and combinations with Shift or Alt still go to `GitterTaste` as before. The key code is set to 0 before the action starts, because saving and printing probably open a dialog and the key should count as consumed by then. Undo follows its button: it runs when `TextanzeigeRückgängig` is visible and enabled. The button is hidden for the list of point-number ranges, and the key must not do there what the user cannot click.

With the new handler, 90 with mask 2 after a deletion calls `PlustextRueckgaengig` and leaves the key at 0. The same input with the button disabled also leaves 0 but does nothing else. Key 77 without Ctrl reaches `GitterTaste` unchanged. A test should delete a point, press Ctrl+Z in the grid and find the point restored, then press Ctrl+Z again and see no change. It should also check that a plain Z does not undo, and that Ctrl+S and Ctrl+P reach the same dialogs as their buttons.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kTasteM = 77;
+constexpr int kTasteP = 80;
+constexpr int kTasteS = 83;
+constexpr int kTasteZ = 90;
 constexpr double kZeilenabstand = 0.378;
 constexpr int kZeilenProSeite = 50;
 
@@ -76,7 +79,22 @@
   TextanzeigeRückgängig.onClick = [this] { PlustextRueckgaengig(); };
   TextanzeigeDrucken.onClick = [this] { PlustextListeDrucken(); };
   GrafSpeichern.onClick = [this] { MenüSpeichern_Click(); };
-  Koordinatengitter.onKeyDown = [this](int& taste, int) { GitterTaste(taste); };
+  Koordinatengitter.onKeyDown = [this](int& taste, int umschalt) {
+    // Ctrl+S, Ctrl+P and Ctrl+Z do what the buttons for saving, printing and undoing do. The undo
+    // key follows its button: it has no effect while the button is disabled or hidden.
+    if (umschalt == ui::kCtrlMask && (taste == kTasteP || taste == kTasteS || taste == kTasteZ)) {
+      const int strgTaste = taste;
+      taste = 0;
+      if (strgTaste == kTasteS)
+        MenüSpeichern_Click();
+      else if (strgTaste == kTasteP)
+        PlustextListeDrucken();
+      else if (TextanzeigeRückgängig.visible() && TextanzeigeRückgängig.enabled())
+        PlustextRueckgaengig();
+      return;
+    }
+    GitterTaste(taste);
+  };
   // These buttons get their own Escape rule so that the key closes the window while the focus is
   // on one of them; for the grid GitterTaste does it.
   for (ui::Button* b : {&TextanzeigeEndeButton, &TextanzeigeWarn, &TextanzeigeRückgängig})
